The console print of an exception does not show when it is incomplete. Frames dropped because of the requested frame limit, or because the stack-trace record has no room for them, vanish silently. A thread name longer than 128 chars looks complete, and a type nested more than 32 packages deep is printed as if its path began in the middle. Someone reading a device log then trusts a wrong trace or name. Each of these cuts should be marked in the text, and for frames the print should say how many are missing. Output that is not cut should stay as it is.

The uncaught-exception print has three limits, and none of them leaves a trace in the output. printUncaughtException reduces the frame count to what the record holds and then to maxFrames. printString stops at its max argument. print_type_name collects at most kMaxPackageDepth packages. Each limit is sensible for a console that must work without allocating, but the reader of a log cannot distinguish a short trace from a shortened one.

The frame case matters most. Both branches read a count word first and then compute a capacity from the size of the record: an int array for ordinary exceptions, and the area between oomeFramesStart and oomeFramesEnd for the prebuilt out-of-memory error. When the count is larger than the capacity, n is lowered and the difference is forgotten. The same happens when maxFrames is smaller than n. The information needed for a useful marker is therefore already in hand at the moment it is discarded.

Take an int array of length 5, so the capacity is (5 - 1) / 2 = 2, with data[0] equal to 2 and maxFrames equal to 1. Today this prints one "at" line and stops, exactly like a trace that has a single frame. With the new code the same "at" line is followed by "    ... 1 more". If data[0] is 9 and maxFrames is -1, today's output is two frames; the new output is those two frames and then "    ... 7 more".

The two branches repeat the same clamping with different element types, so marking the cut in each would mean writing the same subtraction and the same text twice. I prefer one helper, print_frames, which takes the words, their number and maxFrames. It is a template on the word type because the int array holds signed values and the out-of-memory record holds unsigned ones. Reading the count through its own type before widening it to 64 bits keeps a negative count negative, and such a count still prints nothing.

The size calculation for the out-of-memory record needs some care, because it moves from bytes to words. The present capacity is (bytes - 4) / 8, and the helper computes (bytes / 4 - 1) / 2. These agree for any size of at least 4 bytes: 20 bytes give 2 either way, and 24 bytes also give 2 either way. Below 4 bytes the word count is 0, and the helper returns before it reads the count word, just as the present condition avoids reading record[0]. An empty int array takes the same early return.

I count the omitted frames as the recorded count minus the printed number, whatever the reason for the cut. The alternative is to stay silent when maxFrames is the cause, since the caller asked for that limit. I reject it because the person reading the console is not the caller. One path in invocation.cpp asks for a single frame, and a log reader has no way of knowing that; most other callers pass -1. That path gains one line whenever its trace has more than one frame, which is the intended visible difference.

For the thread name, printString already knows both the real count and the limit, so it is the right place for the mark. It remembers whether the limit applied before it lowers count, and prints "..." after the last char. A name of 130 chars comes out today as its first 128 chars and nothing else; it will come out as those 128 chars followed by "...". A name of exactly 128 chars is not cut, because the comparison is count > max, so it gets no mark. The exception message is printed with -1 and can never be marked.

The package path is different because the cut is at the front. The loop walks from the type's own package toward the root, so the packages that do not fit are the outermost ones, and the print starts at the innermost 32. The mark therefore has to come before the first printed package, as ".../". To know that something is left over, I keep the walking variable alive after the loop: if it is not 0 there, the loop ended because the array was full.

With 33 packages named p1 at the root to p33, the present code prints a path beginning "p2/p3/", which reads as a valid but wrong package. The new code prints ".../p2/p3/" and so on to the class name. With exactly 32 packages the variable is 0 after the loop, and the output does not change. The loop already reads the parent word of the last stored package today, so testing the variable reads no extra memory. A cyclic package chain also ends with a nonzero variable and is marked, which seems fair because its path is not complete either.

This last mark reaches further than uncaught exceptions, since print_type_name also serves printTypeName and the thread dumper uses that function. I think this is right: a truncated type name is just as misleading in a state dump. The mark is one shared constant, so the thread name and the package path use the same three dots. The frame line spells its own text, because its dots are part of a sentence with a number in it.

One thing to check outside this code is the tool that turns "@M:" and "@C:" tokens into names off the device. The new line contains no "@" token, so such a tool probably passes it through untouched, but anything that expects every line after the first to begin with "    at " would need to accept it. I keep the four-space indentation so that the line still belongs visually to the trace.

Tests should capture the console bytes and fix the boundaries. For frames, that means a complete record without a marker line, a record limited by maxFrames, a record whose count exceeds its capacity, both limits at once, and a zero or negative count. The out-of-memory record deserves its own case, because its words are unsigned and its size comes from two addresses. For names, 128 and 129 chars are the pair that matters, and 32 and 33 package levels are the pair for the type path.

@@ -200,6 +200,9 @@
 
 namespace {
 
+// Stands in the output for the part of a name that is not printed.
+constexpr char kCutMark[] = "...";
+
 namespace out {
 void print(char c) { rt::SystemOut::printAsciiCharacter(static_cast<std::uint8_t>(c)); }
 void print(const char* text) { rt::SystemOut::print(text); }
@@ -208,14 +211,17 @@
     rt::SystemOut::printAddress(value);
 }
 void println() { rt::SystemOut::println(); }
-// At most `max` chars of a String (each char's low 8 bits); -1: all. A
-// String whose count does not fit its array prints nothing.
+// At most `max` chars of a String (each char's low 8 bits), then the cut
+// mark when the String has more; -1: all. A String whose count does not
+// fit its array prints nothing.
 void printString(word_t string, std::int32_t max) {
     std::int32_t count = 0;
     const char16_t* data = java::string_chars(string, &count);
     if (data == nullptr) return;
-    if (max >= 0 && count > max) count = max;
+    const bool cut = max >= 0 && count > max;
+    if (cut) count = max;
     for (std::int32_t i = 0; i < count; ++i) rt::SystemOut::printAsciiCharacter(data[i]);
+    if (cut) print(kCutMark);
 }
 }  // namespace out
 
@@ -253,9 +259,16 @@
     }
     word_t packages[kMaxPackageDepth];
     int depth = 0;
-    for (word_t p = image::record_word(to_ptr<const void>(record), 2); p != 0 && depth < kMaxPackageDepth;
-         p = image::record_word(to_ptr<const void>(p), 2)) {
-        packages[depth++] = p;
+    word_t package = image::record_word(to_ptr<const void>(record), 2);
+    while (package != 0 && depth < kMaxPackageDepth) {
+        packages[depth++] = package;
+        package = image::record_word(to_ptr<const void>(package), 2);
+    }
+    // The walk goes from the type's own package to the root: what did not
+    // fit is the start of the path.
+    if (package != 0) {
+        out::print(kCutMark);
+        out::print('/');
     }
     while (depth > 0) {
         const void* p = to_ptr<const void>(packages[--depth]);
@@ -273,6 +286,28 @@
     out::printHex(pc);
     out::print('@');
     out::println();
+}
+
+// The frames of a stack-trace record of `size` words: the number of frames
+// counted, then a (pc, method) pair for each frame there was room for. At
+// most `maxFrames` are printed (-1: all the record holds); a last line
+// gives the number of counted frames that are not printed, if any.
+template <typename Word>
+void print_frames(const Word* words, std::int64_t size, std::int32_t maxFrames) {
+    if (size < 1) return;
+    const std::int64_t counted = words[0];
+    const std::int64_t capacity = (size - 1) / 2;
+    std::int64_t n = counted;
+    if (n > capacity) n = capacity;
+    if (maxFrames >= 0 && n > maxFrames) n = maxFrames;
+    for (std::int64_t i = 0; i < n; ++i)
+        print_frame(static_cast<word_t>(words[1 + 2 * i]), static_cast<word_t>(words[2 + 2 * i]));
+    if (counted > n) {
+        out::print("    ... ");
+        rt::SystemOut::printLong(counted - n);
+        out::print(" more");
+        out::println();
+    }
 }
 
 }  // namespace
@@ -388,23 +423,12 @@
 
     const word_t ints = java::throwable_stack_trace(exception);
     if (ints != 0 && object_type(ints) == types::int_array()) {
-        const std::int32_t length = java::array_length(ints);
-        const auto* data = java::array_data<std::int32_t>(ints);
-        std::int64_t n = length > 0 ? data[0] : 0;
-        const std::int64_t capacity = length > 0 ? (length - 1) / 2 : 0;
-        if (n > capacity) n = capacity;
-        if (maxFrames >= 0 && n > maxFrames) n = maxFrames;
-        for (std::int64_t i = 0; i < n; ++i)
-            print_frame(static_cast<word_t>(data[1 + 2 * i]), static_cast<word_t>(data[2 + 2 * i]));
+        print_frames(java::array_data<std::int32_t>(ints), java::array_length(ints), maxFrames);
     } else if (exception == memoryLayout().outOfMemoryError) {
         const MemoryLayout& layout = memoryLayout();
         const auto* record = to_ptr<const std::uint32_t>(layout.oomeFramesStart);
         const std::uint32_t bytes = layout.oomeFramesEnd - layout.oomeFramesStart;
-        std::int64_t n = bytes >= 4 ? record[0] : 0;
-        const std::int64_t capacity = bytes >= 4 ? (bytes - 4) / 8 : 0;
-        if (n > capacity) n = capacity;
-        if (maxFrames >= 0 && n > maxFrames) n = maxFrames;
-        for (std::int64_t i = 0; i < n; ++i) print_frame(record[1 + 2 * i], record[2 + 2 * i]);
+        print_frames(record, bytes / 4, maxFrames);
     }
 }
 
